When ORVANE_TEST_ECHO_LOG is set, captured log messages go to stderr as bare text. A reader cannot tell a warning from a debug message, see how far apart two messages were, or tell which thread wrote them, which makes timing trouble between sessions hard to follow. Each echoed message should start with its time, severity and thread. What tests read back from a capture must stay unchanged.

LogCapture::handler receives the message type from Qt but leaves that parameter unnamed, so the severity is lost on entry. It stores the text together with QThread::currentThread(), yet the echo prints the text alone. The thread is therefore known at the very point where the echo is written and simply does not reach stderr. No time is taken anywhere in the handler. Because sessions log from their own threads, the echo interleaves messages from several sources, and ordering and origin are what somebody who turns it on most likely wants to know.

I put the extra information only into the echoed string and leave lines_ alone. Adding a prefix to the stored text would be shorter, but tests compare and search that text: warm_pool_test counts lines containing a fragment, and others print the joined lines in their failure messages. Adding severity or time to the stored Line would mean changing a struct that other files use, and the echo does not need that. A small helper next to active_capture builds the string, and the handler passes it the type, the thread pointer it has just stored, and the text.

For the time I choose the wall clock with milliseconds over a count from the start of the capture. It needs no extra state, and it can be compared with the output of another process on the same machine. It is read while capture_mutex is held, so echoed times follow the order in which messages are stored, unless the system clock is adjusted. For the thread I print "main" when it is the application's thread and the pointer in hexadecimal otherwise. The pointer is the same value that entries() returns, so an echoed line can be matched with a captured one. I avoid the thread's objectName, since it may be empty and reading it is not guaranteed safe if another thread sets it. A message may also be logged when no QCoreApplication exists, so the helper checks the instance first and falls back to the pointer.

Take qWarning("peer gone") on the main thread with the variable set. Today stderr gets "peer gone". With the helper it gets something like "14:03:07.125 warning [main] peer gone". A debug message "50%1 done" from a worker becomes something like "14:03:07.131 debug [0x7f12a4001b30] 50%1 done". The "%1" in it survives because all four parts go through a single arg() call, which does not substitute again inside inserted text.

A message containing line breaks gets one prefix, before its first line, because it is one message. Without the variable nothing is echoed, as now. A test should pin down that lines() still returns exactly "peer gone" with the variable set. If it also checks stderr, it should match the shape of the prefix and the severity word, not a fixed time or address.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTime>
 #include <QTimer>
 
 namespace orvane::test {
@@ -26,6 +27,36 @@
 // Null between captures and guarded by capture_mutex. It holds a single capture, and the
 // destructor clears it instead of restoring an earlier one, so captures must not overlap.
 LogCapture* active_capture = nullptr;
+
+QString severity_name(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "14:03:07.125 warning [main] text". A thread other than the application's shows as its QThread
+// address, the value LogCapture::entries() gives for the same line.
+QString echo_line(QtMsgType type, QThread* thread, const QString& text)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QString origin = app && thread == app->thread()
+                               ? QStringLiteral("main")
+                               : QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(thread), 0, 16);
+    // One arg() call for all four, so a percent sequence in the text is not substituted.
+    return QStringLiteral("%1 %2 [%3] %4")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), severity_name(type), origin, text);
+}
 
 // Blocks its caller in a local event loop for at most 15 seconds. After a timeout it returns
 // whatever has arrived, and status becomes 0 if no response headers came. The body is ignored
@@ -68,15 +99,17 @@
 
 // Takes capture_mutex before mutex_; the readers take only mutex_. Messages are not passed on to
 // the previous handler.
-void LogCapture::handler(QtMsgType, const QMessageLogContext&, const QString& text)
+// The stored text stays as logged; only the echo carries time, severity and thread.
+void LogCapture::handler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     QMutexLocker capture(&capture_mutex);
     if (!active_capture)
         return;
     QMutexLocker lock(&active_capture->mutex_);
-    active_capture->lines_.push_back({text, QThread::currentThread()});
+    QThread* const thread = QThread::currentThread();
+    active_capture->lines_.push_back({text, thread});
     if (qEnvironmentVariableIsSet("ORVANE_TEST_ECHO_LOG"))
-        fprintf(stderr, "%s\n", qPrintable(text));
+        fprintf(stderr, "%s\n", qPrintable(echo_line(type, thread, text)));
 }
 
 QStringList LogCapture::lines() const
